The tests for the mouse's event rules cannot tell whether a rule uses the profile that is current. Every row that expects a change has profile 1 current, the expected profile and LED slot are fixed to profile 1, and all profiles have the same number of levels. A rule that always answers for profile 1, or that checks a level against another profile's levels, would still pass. Please make the tests for the DPI level, DPI value, LED mode and report rate rules fail in such cases, with each of the three profiles current in turn. Keep the existing cases.

The four rules that take a MouseConfigRecord all answer for its current profile, which is curporfile. The record that Shown builds always has curporfile set to 1, and the expectations are written to match: the DPI level, DPI value and report rate loops compare d.profile with the literal 1, and the LED loop compares d.slot with size_t{1} times kLedModesPerProfile. Where a row expects a change, nothing in these tables varies the profile.

That makes a whole class of mistakes invisible. A rule that returned 1 as its profile without reading curporfile would satisfy each of those comparisons. The comment in Shown explains why profile 1 is current rather than 0, namely to catch a fallback to the first profile. That reason is sound, but it covers only one wrong answer, and a constant 1 is another.

The second weakness is in the levels. The loop in Shown resizes the levels of every profile to the same count. The row called "beyond the profile's levels" is meant to show that the limit comes from the current profile, but with equal counts the limit of any other profile gives the same verdict. The same is true of the DPI value row whose current level lies beyond the levels.

A concrete input makes this clear. For the event value 5, the low byte less one is index 4. Today each profile has 4 levels, so index 4 is out of range in profiles 0, 1 and 2 alike, and a rule that looks at dpiProfiles[0].levels refuses it just as a correct rule does. If the other profiles have 5 levels while the current one has 4, the mistaken rule finds index 4 valid, reports a change and fails the row.

The row without levels gains in the same way. Shown(0) leaves all three profiles empty today, so it does not matter which one a rule consults. With one level more in the other profiles, they have 1 level while the current one has none. Event value 1 gives index 0, which is valid in the others and invalid in the current profile, so the row then proves what its text says.

The report rate table has a subtler gap. Its row "the switch is in another profile only" sends key 5 with profile 1 current and expects no change, because button 5 carries code 10 in profile 0. No row shows that key 5 is accepted once profile 0 is current, so the refusal could come from some unrelated cause and still look right. A negative case like this needs its positive counterpart.

I therefore let Shown take the current profile as a second parameter with the default 1. It gives the other profiles one level more than the current one, and it selects level 2 in the current profile. Calls such as Shown() and Shown(0) keep compiling, and the existing rows keep their inputs and their expected results. Only the record around them becomes less uniform.

One alternative is to leave Shown alone and set curporfile inside each new row. The DPI level table already does that for its two invalid profiles, with a named record for each. For valid profiles it would also mean moving the selected level and adjusting the level counts by hand each time, which is easy to get half right. Another alternative is a separate test that runs through the profiles, but it would repeat the comparisons that the loops already contain.

For the tables, I add a profile member at the end of the DPI value Case and of MappedCase, with 1 as its default member initialiser. The existing rows can then stay exactly as they are, and only a row about another profile has to name it. The DPI level table needs no such member, because each of its rows carries the whole record, so the expected profile can be read from c.shown.curporfile.

The LED rule is the second example worth working through. With code 9 the mode is 2, and with profile 1 current the slot is 14, because kLedModesPerProfile is 14. A rule that returned kLedModesPerProfile itself would pass today. With profile 2 current the expected slot becomes 28, and with profile 0 it becomes 0, so that constant fails both rows. I also take code 42 with profile 2, since the fallback to mode 0 should change the mode and not the slot.

For the report rate I want a positive row in each profile, so button 6 receives code 10 in profile 2, and the key map gets the entry from 6 to 5, following the pattern of its entries for 3, 4 and 5. Key 5 with rate code 8 then gives option 0 in profile 0, and key 6 with rate code 8 gives option 0 in profile 2. Key 3, whose switch is in profile 1, is refused in both, and key 6 is refused while profile 1 is current.

Some details need care. The level test relies on level 2 not being the expected level of any row, so the new rows there expect index 3 or no change. In the DPI value loop, the row's own cruseldpi has to go into the profile that the row makes current, otherwise the override would land in profile 1 and the row would test something else. The other profiles keep cruseldpi at 0, so reading the wrong profile also shows up as a wrong level or an unexpected change.

The new expectations rest on what the rules promise. Their header describes the profile of a level change as the record's current profile, the LED slot as the ledModes index of the current profile, and the report rate as depending on a button of the current profile. MainWndPages.cpp uses these answers to decide what the pages select and store, so a wrong profile would probably put a setting into a profile the user is not working in. The implementation most likely indexes by curporfile already, so I expect no change there.

The comments have to follow. The description of Shown says that each profile has the given levels and that profile 1 is current, and the remark about buttons 4 and 5 being near misses holds only while profile 1 is current. The remark above the slot comparison names profile 1 as well. I reword these, so that someone who adds a row later knows which button carries the switch in which profile and why the level counts differ.

@@ -8,29 +8,34 @@
 
 using eventrules::EventSource;
 
-// A record with the given levels in each profile, profile 1 current and level 2 selected in it,
-// and button 3 carrying the report-rate switch in profile 1.
-MouseConfigRecord Shown(size_t levels = 4)
+// A record with the given profile current. That profile has the given levels and level 2 selected,
+// and the other profiles have one level more. The report-rate switch is on a different button in
+// each profile: button 5 in profile 0, button 3 in profile 1 and button 6 in profile 2.
+MouseConfigRecord Shown(size_t levels = 4, int current = 1)
 {
     // Each call builds a new record, so a row can change its own copy without affecting the
-    // others. Profile 1 is current rather than 0, so a result that falls back to the first profile
-    // fails the checks on the profile and on the LED slot.
+    // others. Profile 1 is current by default rather than 0, so a result that falls back to the
+    // first profile fails the checks on the profile and on the LED slot.
     MouseConfigRecord r;
     // Only the number of levels matters to the rules, so the entries keep their default values.
-    // Passing 0 gives profiles in which no level index is valid.
+    // Passing 0 gives a current profile in which no level index is valid. The first index beyond
+    // the current profile's levels is valid in the other profiles, so a rule that looks at the
+    // wrong profile accepts a level it must refuse.
     for (DpiProfileInfo& p : r.dpiProfiles)
-        p.levels.resize(levels);
-    r.curporfile = 1;
+        p.levels.resize(levels + 1);
+    r.dpiProfiles[current].levels.resize(levels);
+    r.curporfile = current;
     // Level 2 is not the expected level of any row in the level test, so a result that just
     // repeats the current selection cannot pass there.
-    r.dpiProfiles[1].cruseldpi = 2;
+    r.dpiProfiles[current].cruseldpi = 2;
     r.buttonMaps.resize(4);
-    // Code 10 is the report-rate switch the rate rule looks for. The next two entries are near
-    // misses: button 4 is in the current profile with another code, and button 5 has the right
-    // code but in profile 0.
+    // Code 10 is the report-rate switch the rate rule looks for. With profile 1 current, the
+    // entries after the first are near misses: button 4 is in that profile with another code, and
+    // buttons 5 and 6 have the right code but in profiles 0 and 2.
     r.buttonMaps[1][L"btn_MouseKey_Click3"].code = 10;
     r.buttonMaps[1][L"btn_MouseKey_Click4"].code = 1;
     r.buttonMaps[0][L"btn_MouseKey_Click5"].code = 10;
+    r.buttonMaps[2][L"btn_MouseKey_Click6"].code = 10;
     return r;
 }
 
@@ -76,6 +81,13 @@
         {"a profile without levels yet", Shown(0), 1, kShownCable, false, -1, false, false},
         {"a profile the record does not have", badProfile, 1, kShownCable, false, -1, false, false},
         {"a negative profile", negativeProfile, 1, kShownCable, false, -1, false, false},
+        // The same limits with another profile current.
+        {"profile 0 current, its last level", Shown(4, 0), 4, kShownCable, true, 3, true, true},
+        {"profile 0 current, beyond its levels", Shown(4, 0), 5, kShownCable, false, -1, false, false},
+        {"profile 0 current, without levels yet", Shown(0, 0), 1, kShownCable, false, -1, false, false},
+        {"profile 2 current, its last level", Shown(4, 2), 4, kShownCable, true, 3, true, true},
+        {"profile 2 current, beyond its levels", Shown(4, 2), 5, kShownCable, false, -1, false, false},
+        {"profile 2 current, without levels yet", Shown(0, 2), 1, kShownCable, false, -1, false, false},
     };
     for (const Case& c : cases) {
         const eventrules::DpiLevelChange d = eventrules::DpiLevelFromEvent(c.shown, c.w, c.from);
@@ -84,7 +96,7 @@
         // are fillers that are not compared.
         if (!c.changes)
             continue;
-        EXPECT_EQ(d.profile, 1) << c.what;
+        EXPECT_EQ(d.profile, c.shown.curporfile) << c.what;
         EXPECT_EQ(d.level, c.level) << c.what;
         EXPECT_EQ(d.select, c.select) << c.what;
         EXPECT_EQ(d.store, c.store) << c.what;
@@ -102,6 +114,8 @@
         size_t levels;
         EventSource from;
         bool changes;
+        // The profile current in the record; only the rows about another profile than 1 give it.
+        int profile = 1;
     };
     const Case cases[] = {
         {"present mouse", 2, 4, kShownCable, true},
@@ -112,16 +126,22 @@
         {"current level beyond the levels", 4, 4, kShownCable, false},
         {"current level negative", -1, 4, kShownCable, false},
         {"no levels loaded", 0, 0, kShownCable, false},
+        {"profile 0 current, its last level", 3, 4, kShownCable, true, 0},
+        {"profile 0 current, beyond its levels", 4, 4, kShownCable, false, 0},
+        {"profile 0 current, no levels loaded", 0, 0, kShownCable, false, 0},
+        {"profile 2 current, its last level", 3, 4, kShownCable, true, 2},
+        {"profile 2 current, beyond its levels", 4, 4, kShownCable, false, 2},
+        {"profile 2 current, no levels loaded", 0, 0, kShownCable, false, 2},
     };
     for (const Case& c : cases) {
-        MouseConfigRecord r = Shown(c.levels);
+        MouseConfigRecord r = Shown(c.levels, c.profile);
         // This replaces the level 2 set by Shown, so each row picks its own current level,
-        // including ones outside the list.
-        r.dpiProfiles[1].cruseldpi = c.cruseldpi;
+        // including ones outside the list. The other profiles stay at level 0.
+        r.dpiProfiles[c.profile].cruseldpi = c.cruseldpi;
         const eventrules::DpiValueChange d = eventrules::DpiValueFromEvent(r, c.from);
         EXPECT_EQ(d.changes, c.changes) << c.what;
         if (c.changes) {
-            EXPECT_EQ(d.profile, 1) << c.what;
+            EXPECT_EQ(d.profile, c.profile) << c.what;
             EXPECT_EQ(d.level, c.cruseldpi) << c.what;
         }
     }
@@ -169,6 +189,8 @@
     // The LED mode or the report-rate option, depending on the test; compared only when changes is
     // true.
     int value;
+    // The profile current in the record; only the rows about another profile than 1 give it.
+    int profile = 1;
 };
 
 TEST(DeviceEventRules, LedModeIsTheMapKeyOfTheMouseCode)
@@ -187,16 +209,21 @@
         {"Bluetooth LE", 9, kBle, true, 2},
         {"entry gone", 9, kAbsent, false, 0},
         {"not a mouse", 9, kNotAMouse, false, 0},
+        {"profile 0 current", 9, kShownCable, true, 2, 0},
+        {"profile 2 current", 9, kShownCable, true, 2, 2},
+        {"profile 2 current, a code no mode has", 42, kShownCable, true, 0, 2},
     };
     for (const MappedCase& c : cases) {
-        const eventrules::LedModeChange d = eventrules::LedModeFromEvent(Shown(), c.w, ledMap, c.from);
+        const MouseConfigRecord shown = Shown(4, c.profile);
+        const eventrules::LedModeChange d = eventrules::LedModeFromEvent(shown, c.w, ledMap, c.from);
         EXPECT_EQ(d.changes, c.changes) << c.what;
         if (!c.changes)
             continue;
         EXPECT_EQ(d.mode, c.value) << c.what;
-        // The slot is the first one of profile 1 in a list that holds kLedModesPerProfile entries
-        // for each profile. The size_t factor keeps the comparison unsigned.
-        EXPECT_EQ(d.slot, size_t{1} * MouseConfigRecord::kLedModesPerProfile) << c.what;
+        // The slot is the first one of the current profile in a list that holds
+        // kLedModesPerProfile entries for each profile, whatever the mode is. The cast to size_t
+        // keeps the comparison unsigned.
+        EXPECT_EQ(d.slot, static_cast<size_t>(c.profile) * MouseConfigRecord::kLedModesPerProfile) << c.what;
     }
     MouseConfigRecord noProfile = Shown();
     noProfile.curporfile = 3;
@@ -210,7 +237,7 @@
 {
     // Key 9 is in this map although Shown has no button for it, which separates an unknown key
     // from a known key without a button.
-    const std::map<int, int> keyMap{{3, 2}, {4, 3}, {5, 4}, {9, 8}};
+    const std::map<int, int> keyMap{{3, 2}, {4, 3}, {5, 4}, {6, 5}, {9, 8}};
     const MappedCase cases[] = {
         {"rate code 8 is option 0", 3 << 8 | 8, kShownCable, true, 0},
         {"rate code 1 is option 3", 3 << 8 | 1, kShownCable, true, 3},
@@ -225,13 +252,20 @@
         {"Bluetooth LE does not count", 3 << 8 | 8, kBle, false, -1},
         {"entry gone", 3 << 8 | 8, kAbsent, false, -1},
         {"not a mouse", 3 << 8 | 8, kNotAMouse, false, -1},
+        // Each profile accepts the key of its own switch and refuses that of another profile.
+        {"profile 1 current, the switch of profile 2", 6 << 8 | 8, kShownCable, false, -1},
+        {"profile 0 current, its own switch", 5 << 8 | 8, kShownCable, true, 0, 0},
+        {"profile 0 current, the switch of profile 1", 3 << 8 | 8, kShownCable, false, -1, 0},
+        {"profile 2 current, its own switch", 6 << 8 | 8, kShownCable, true, 0, 2},
+        {"profile 2 current, the switch of profile 1", 3 << 8 | 8, kShownCable, false, -1, 2},
     };
     for (const MappedCase& c : cases) {
-        const eventrules::ReportRateChange d = eventrules::ReportRateFromEvent(Shown(), c.w, keyMap, c.from);
+        const MouseConfigRecord shown = Shown(4, c.profile);
+        const eventrules::ReportRateChange d = eventrules::ReportRateFromEvent(shown, c.w, keyMap, c.from);
         EXPECT_EQ(d.changes, c.changes) << c.what;
         if (!c.changes)
             continue;
-        EXPECT_EQ(d.profile, 1) << c.what;
+        EXPECT_EQ(d.profile, c.profile) << c.what;
         EXPECT_EQ(d.option, c.value) << c.what;
     }
     MouseConfigRecord unloaded = Shown();
